The message-watching benchmarks compare three settings: diagnostics off, handling timed, and the trace recording. They do not show what timing and tracing cost together, or how much of the traced cost comes from the size of the trace's ring. A traced row also does not say whether the trace kept its events. Please add a combined row and a small-ring row to both benchmarks, and show dropped events per message in every row, as 0 where no trace runs. Send one message through before timing starts. Existing argument values and labels must keep their meaning.

The benchmarks choose their watching through one integer argument, which WatchingScope casts to the Watching enum and compares with kTimed and kTraced. Each mode turns on at most one thing: SetHandlingTimed(true) or MessageTrace::Start(). Both registrations pass kOff, kTimed and kTraced, so every row shows either one kind of watching alone or none. Someone who wants handling times and a trace in the same run has to add two differences together and hope that the costs are independent.

The constructor also could not take a further mode as it stands. With an argument of 3, neither comparison holds, so nothing is switched on, yet the nested conditional falls through to its last branch and labels the row "traced". No registration passes 3 today, so this is not a wrong result now, but one more enumerator would produce a mislabelled row unless three separate expressions were updated. I therefore describe each mode in a small table with a label, whether handling is timed, and the number of events each thread's ring keeps, where 0 means no trace. With that table, argument 3 turns both switches on and is labelled "timed+traced".

The second gap is the ring. Start() without an argument takes the default of 32,768 events per thread, which the trace's own documentation puts at about 2.9 MB, or roughly 88 bytes an event. Recording into it in a tight loop walks through all of that memory again and again, so the traced figure mixes the work of recording an event with the cost of cache misses. A ring of 256 events comes to about 23 KB, which should stay in a nearby cache on most machines. The difference between the two traced rows then gives an idea of how much the memory contributes. I write the size as 1 << 8, well above the minimum of 16 that Start enforces.

The third gap is that a traced row says nothing about lost events. In the cross-thread benchmark kCount is 200,000 messages per iteration. If the sending thread records a Dispatch and an Enqueue event for each, as the trace's event kinds suggest, that is 400,000 events against 32,768 places. About 367,000 of them are overwritten in a single iteration, or about 1.8 per message before the handling thread's own events are counted. With 256 places the sender's share is very close to 2. The present row shows only per_message time, so a reader could take it for the price of a complete trace.

DroppedEvents gives the total since Start, so I divide it by the messages in one iteration and let the counter's kAvgIterations flag divide by the iterations. The trace is stopped before the total is read. In the cross-thread case the waiter wakes from inside the last handler, so the other thread may still be recording its final events, and Stop waits until no thread is recording. The destructor stops the trace a second time, which should be harmless, because it already calls Stop in runs where no trace was started.

In the modes without a trace I do not ask for the total at all. It could still hold the count from an earlier traced run, and an "off" row would then report losses that are not its own. Those rows get an explicit 0, so the counter is present in every row and the columns line up.

The message sent before the loop deals with a smaller distortion. A thread's first event allocates its ring, and that currently happens inside the timed region. The same-thread benchmark dispatches and handles one message first, taking the extra hold exactly as the loop does. The cross-thread one expects a single message, sends it and waits. If the default scheduler runs several worker threads, a different worker may still make its ring later, so there this probably removes most of the allocation rather than guaranteeing all of it. The preliminary message runs in every mode, so the rows stay comparable, and its few events can enter the dropped total, which is negligible over a run.

I considered separate benchmark functions for the new settings, but they would repeat both loops and could drift apart from the rows they are meant to be compared with. Keeping the single argument and appending the new enumerators at the end means that 0, 1 and 2 still select off, timed and traced with the same labels. DenseRange from kOff to kTracedSmallRing then covers all five modes in both registrations.

There is no timing threshold worth asserting. A check should confirm that each benchmark lists five rows, that the labels match the argument values, that dropped_per_message is 0 for "off" and "timed", and that it is above 0 for the cross-thread small-ring row. It is also worth running the "off" row after a traced one, since that order would expose a stale total.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What watching the messages costs: the dispatch-plus-handle paths with the
 // diagnostics off (as every other benchmark runs), with handling timed (the
-// clock read around each handler that --stats and the watchdog turn on), and
-// with the message trace recording.
+// clock read around each handler that --stats and the watchdog turn on), with
+// the message trace recording, with both at once, and with the trace recording
+// into a ring small enough to stay in a near cache. "dropped_per_message" is
+// how many events the trace lost for each message, 0 where no trace runs.
 #include "BenchClasses.h"
 
 #include "norv/benchmark/BenchmarkReceiver.h"
@@ -14,18 +16,34 @@
 
 using lorvat::MessageTrace;
 
-enum Watching { kOff, kTimed, kTraced };
+// The values of the "watching" argument; each indexes kSetups.
+enum Watching { kOff, kTimed, kTraced, kTimedAndTraced, kTracedSmallRing };
+
+// What one way of watching turns on.
+struct WatchingSetup {
+    const char* label;
+    bool timed;
+    size_t ringEvents; // the events each thread keeps; 0: no trace
+};
+
+constexpr WatchingSetup kSetups[] = {
+    {"off", false, 0},
+    {"timed", true, 0},
+    {"traced", false, MessageTrace::kDefaultEventsPerThread},
+    {"timed+traced", true, MessageTrace::kDefaultEventsPerThread},
+    {"traced small ring", false, 1 << 8},
+};
 
 // Turns the watching on for one benchmark's run, off again after it.
 class WatchingScope {
 public:
-    explicit WatchingScope(benchmark::State& state) : m_Mode(static_cast<Watching>(state.range(0)))
+    explicit WatchingScope(benchmark::State& state) : m_Setup(kSetups[state.range(0)])
     {
-        if (m_Mode == kTimed)
+        if (m_Setup.timed)
             lorvat::SetHandlingTimed(true);
-        if (m_Mode == kTraced)
-            MessageTrace::Start();
-        state.SetLabel(m_Mode == kOff ? "off" : m_Mode == kTimed ? "timed" : "traced");
+        if (m_Setup.ringEvents)
+            MessageTrace::Start(m_Setup.ringEvents);
+        state.SetLabel(m_Setup.label);
     }
     ~WatchingScope()
     {
@@ -33,8 +51,22 @@
         MessageTrace::Stop();
     }
 
+    // After the timed loop: stops the trace, so that no thread still records,
+    // and reports what it lost. Without a trace the total would be that of an
+    // earlier run, so it is not read.
+    void ReportDropped(benchmark::State& state, double messagesPerIteration) const
+    {
+        double dropped = 0;
+        if (m_Setup.ringEvents) {
+            MessageTrace::Stop();
+            dropped = static_cast<double>(MessageTrace::DroppedEvents());
+        }
+        state.counters["dropped_per_message"] =
+            benchmark::Counter(dropped / messagesPerIteration, benchmark::Counter::kAvgIterations);
+    }
+
 private:
-    Watching m_Mode;
+    const WatchingSetup& m_Setup;
 };
 
 void BM_WatchedDispatchAndHandle(benchmark::State& state)
@@ -44,13 +76,18 @@
     auto message = MakeHeld<lorvat::TestMessage>();
     message->SetIndex(1);
     WatchingScope watching(state);
+    // One message before the timing: a thread's first event allocates its ring.
+    message->HoldObject();
+    sender->DispatchMessage(receiver.get(), message.get());
+    receiver->HandleNextMessage();
     for (auto _ : state) {
         message->HoldObject();
         sender->DispatchMessage(receiver.get(), message.get());
         receiver->HandleNextMessage();
     }
+    watching.ReportDropped(state, 1);
 }
-BENCHMARK(BM_WatchedDispatchAndHandle)->ArgName("watching")->Arg(kOff)->Arg(kTimed)->Arg(kTraced);
+BENCHMARK(BM_WatchedDispatchAndHandle)->ArgName("watching")->DenseRange(kOff, kTracedSmallRing);
 
 void BM_WatchedCrossThread(benchmark::State& state)
 {
@@ -60,6 +97,10 @@
     if (!receiver)
         return;
     WatchingScope watching(state);
+    // One message before the timing, as above, for both threads' rings.
+    receiver->Expect(1);
+    sender->DispatchMessage(receiver.get(), NewMessage());
+    receiver->WaitUntilDone();
     for (auto _ : state) {
         receiver->Expect(kCount);
         for (long i = 0; i < kCount; ++i)
@@ -67,12 +108,11 @@
         receiver->WaitUntilDone();
     }
     state.counters["per_message"] = TimePer(static_cast<double>(kCount));
+    watching.ReportDropped(state, static_cast<double>(kCount));
 }
 BENCHMARK(BM_WatchedCrossThread)
     ->ArgName("watching")
-    ->Arg(kOff)
-    ->Arg(kTimed)
-    ->Arg(kTraced)
+    ->DenseRange(kOff, kTracedSmallRing)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
